The FormulaMachine tests cover runs that throw, but not TryComputeN, which promises to give an arithmetic failure back instead of throwing it. Cover a failing division, a later successful run on the same component, and an operand that is not a number, so a regression shows up.

The error test here works through exceptions: ComputeStr on "1/0" must throw a FormulaException, and the component must still compute afterwards. TryComputeN has a different contract. When an operator such as "/" fails on two numbers, the run ends without raising, the result is empty, and the optional error argument holds what ComputeN would raise. Other errors still raise. Hosts use it where many runs fail, because exceptions are costly there. The opening comment of these tests names ComputeN, Compute and ComputeStr but not TryComputeN.

I want a separate test rather than extra checks in ErrorsLeaveTheComponentUsable, because that test is about throwing and this one is mainly about not throwing. The formula is "a / b" with both operands as variables, compiled once, so all three runs share the same code and differ only in their values. For the message I compare with FormulaException::divisionByZero() rather than repeating its text, so the test pins the kind of failure and not its wording.

With a = 1 and b = 0, TryComputeN must return an empty optional, and the error must carry the division-by-zero message. With a = 1 and b = 4 on the same component, it must return 0.25. That run gets a fresh error optional, which must stay empty. I avoid reusing the first optional because the contract does not say whether a successful run clears an old error, and the test should not settle that by accident. With b = "x", the text cannot be read as a number. That is a conversion error and not a failure on two numbers, so the call must throw.

Each run gets its own value array, so no check depends on what an earlier run left in the array it was given. The presence of the error is asserted before its message is read, so a missing error fails cleanly instead of dereferencing an empty optional. The opening comment should also mention TryComputeN, since it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the machinery under a formula component: the value stack reached through Calc(), the
  * operator stack TFormulaStack, and how ComputeN, Compute and ComputeStr behave with no code,
- * short value arrays and thrown errors. Each test works on its own TTalFormula.
+ * short value arrays and thrown errors, and which errors TryComputeN hands back instead of
+ * throwing. Each test works on its own TTalFormula.
  */
 #include "FormulaTesting.h"
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(S.Top(), u'(');
 }
 
+TEST(FormulaMachine, TryComputeNHandsBackArithmeticFailures)
+{
+    TTalFormula f;
+    f.Compile("a / b", 2, {"a", "b"});
+    // A zero divisor ends the run with an empty result and the error ComputeN would throw.
+    TCalcArray zero{TCalcItem::number(1), TCalcItem::number(0)};
+    std::optional<FormulaException> error;
+    EXPECT_FALSE(f.TryComputeN(2, &zero, error).has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), FormulaException::divisionByZero().message());
+    // The same code still runs after the failure, and a run that succeeds reports no error.
+    TCalcArray four{TCalcItem::number(1), TCalcItem::number(4)};
+    std::optional<FormulaException> none;
+    EXPECT_EQ(f.TryComputeN(2, &four, none), 0.25);
+    EXPECT_FALSE(none.has_value());
+    // A text that is not a number is a conversion error, which is thrown as usual.
+    TCalcArray word{TCalcItem::number(1), TCalcItem::text("x")};
+    EXPECT_THROW(f.TryComputeN(2, &word, none), FormulaException);
+}
+
 TEST(FormulaMachine, ErrorsLeaveTheComponentUsable)
 {
     TTalFormula f;
